Pressing the "其它功能" image on the tool bar, dragging off it and letting go still opens its menu, so a press made by mistake cannot be taken back. The pressed picture also stays on while the pointer is away from the image, and any mouse button triggers both the look and the menu. Please make the pressed look and this menu answer to the left button alone, open the menu only when the release is over the image, and let the pressed look of the tool bar images that have one follow the pointer during a drag. The colour knobs should stay pressed until release.

The press handler im_SystemSetMouseDown records FPressPoint and then sets the picture from downPictures_ for the image's tag. The release handler im_SystemSetMouseUp opens pm_OtherFunction when the tag is 7 and sets the picture from upPictures_. Both receive the QMouseEvent, but neither reads e->button(), and the release handler uses the event's position only to decide where the menu opens. It never asks whether that position is still over the image.

That matters because Qt keeps sending mouse events to the widget that took the press until the button is released, even when the pointer has left that widget. A release far from the image therefore still reaches im_SystemSetMouseUp. Dragging off before letting go is the usual way to abandon a press, and here it opens the menu at whatever point the cursor has reached. The picture gives no warning either, since nothing changes it between press and release.

Take im_OtherFunction, tag 7, with a left press inside it and a release at local position (-20, 10). Under the present lines the press shows downPictures_[7], the release calls popup() at the cursor's screen position, and then upPictures_[7] is set. With the new lines, the first move event to reach a point outside the image already shows upPictures_[7]. The release finds that (-20, 10) is not in the image's rect(), so popup() is not called, and the raised picture is set as before.

The second example is a right press and release at (10, 10) on the same image. The present handlers test no button, so if TSkinImage emits its signals for every button, which it probably does, the image shows downPictures_[7] and the menu opens on release. With the new lines both handlers return when e->button() is not Qt::LeftButton, so the picture and the menu are left alone. The same test helps when the right button is released while the left is still held: the image stays pressed, because the press that counts is not over yet.

I keep the assignment to FPressPoint ahead of the button test. It is a member that the knob dragging in im_BrightMouseMove probably reads, and I have not checked whether that method looks at the button. If FPressPoint were recorded for left presses alone, a drag with another button could work from the point of an earlier press. Recording it for every press leaves that part exactly as it is, and the comment beside it now gives both reasons for the order.

For the look during a drag I use the mouseMoved signal, which TSkinImage already offers, and connect it for im_SystemSet, im_Replay and im_OtherFunction. im_PreviewAudio is left out because its tag 4 is among those whose picture does not change on press or release. The knobs are left out on purpose as well: they are meant to be dragged, and the pointer easily strays above or below such a small control while the drag is still valid. Raising them at that moment would suggest that the drag had ended, so they keep the pressed picture until the left button is released.

The move handler picks the lowered picture when the left button is held and the pointer is over the image, and the raised one otherwise. Moves arrive in quick succession, so it compares cacheKey() of the current and the wanted pixmap and calls setPicture only when they differ. Copies of a QPixmap share their key, which makes this a cheap test that needs no extra state in the class. Dragging back onto the image lowers it again, and releasing there opens the menu in the case of tag 7.

I considered moving the menu to the clicked signal, as the other commands do, but the menu opens at the cursor and clicked carries no event, so the position would have to come from elsewhere. I also considered remembering in the form which image took the press. That would need a new member, and it would go wrong on a quick second click, where Qt delivers a double-click event in place of the second press. Judging the release by its own button and position avoids both problems.

The excluded tags 2, 4, 6 and 8 are written out in both handlers, with a comment warning that the two lists must agree. Since I am changing both handlers anyway, I put that list and the 0 to 15 bound into one helper that both call, so they cannot drift apart. For every tag the answer stays what the separate tests give today. A second small helper holds the test for the pointer being over the image, which the move and release handlers share.

A test should send left press, move and release events to im_OtherFunction. It should check that pm_OtherFunction stays hidden after a release outside and becomes visible after a release inside, and that picture() changes on leaving and on coming back. It should also check that a right press and release change neither the picture nor the menu, and that a knob dragged outside its bounds keeps its lowered picture until the left button is released.

@@ -2,10 +2,10 @@
  * Builds the control form's skin, its menus and its clock, and turns clicks on them into pages,
  * dialogs and work log entries. The constructor lays out every control and then starts the rest of
  * the program, and the destructor shuts it down again. Button looks come from two picture arrays
- * indexed by each image's tag, which the press and release handlers share. Reports from the grid
- * and the batch threads arrive as window messages in event() and are handed to the form's private
- * handlers. Subsystems are reached through global pointers, several of which are tested for null
- * before use.
+ * indexed by each image's tag, which the press, move and release handlers share. Reports from the
+ * grid and the batch threads arrive as window messages in event() and are handed to the form's
+ * private handlers. Subsystems are reached through global pointers, several of which are tested for
+ * null before use.
  */
 #include "host/kestrova_form.h"
 
@@ -36,6 +36,23 @@
 #include "worklog/work_log_form.h"
 
 TKestrovaIE_ZK* gKestrovaForm = nullptr;
+
+namespace {
+
+// Whether a press changes the picture of an image with this tag. Tags 2, 4, 6 and 8 keep their
+// picture through press and release; of the images connected to the handlers that concerns
+// im_PreviewAudio, tag 4. Any tag accepted here is a valid index into the picture arrays.
+bool hasPressedLook(int tag) {
+  if (tag == 2 || tag == 4 || tag == 6 || tag == 8) return false;
+  return tag >= 0 && tag < 16;
+}
+
+// Qt sends moves and the release to the image that took the press, wherever the pointer is by then.
+bool pointerOver(const TSkinImage* image, const QMouseEvent* e) {
+  return image->rect().contains(e->position().toPoint());
+}
+
+}  // namespace
 
 // The controls sit at absolute pixel positions, so the size is fixed. They are built before
 // ActiveFormCreate so that the start-up runs with every control pointer already set.
@@ -191,6 +208,18 @@
     connect(img, &TSkinImage::mouseReleased, this,
             [this, img](QMouseEvent* e) { im_SystemSetMouseUp(img, e); });
   }
+  // While the left button is held, these images look pressed only under the pointer, which shows
+  // that a release elsewhere does nothing. The knobs are left out: a drag may stray off a knob and
+  // still be moving it, so they stay pressed until the release.
+  for (TSkinImage* button : {im_SystemSet, im_Replay, im_OtherFunction}) {
+    connect(button, &TSkinImage::mouseMoved, this, [this, button](QMouseEvent* e) {
+      const auto pair = static_cast<size_t>(button->tag());
+      const bool down = e->buttons().testFlag(Qt::LeftButton) && pointerOver(button, e);
+      const QPixmap& wanted = down ? downPictures_[pair] : upPictures_[pair];
+      // Moves come in quick succession; the picture is set only when it really changes.
+      if (button->picture().cacheKey() != wanted.cacheKey()) button->setPicture(wanted);
+    });
+  }
   for (TSkinImage* knob : {im_Bright, im_Contrast, im_Saturation, im_Hue}) {
     connect(knob, &TSkinImage::mouseMoved, this,
             [this, knob](QMouseEvent* e) { im_BrightMouseMove(knob, e); });
@@ -240,24 +269,26 @@
 }
 
 void TKestrovaIE_ZK::im_SystemSetMouseDown(TSkinImage* image, QMouseEvent* e) {
-  // Kept in screen coordinates, and recorded before the tag test so that it is set even for images
-  // whose look does not change.
+  // Kept in screen coordinates, and recorded before the button and tag tests so that it is set for
+  // every press, even where the look does not change.
   FPressPoint = e->globalPosition().toPoint();
+  if (e->button() != Qt::LeftButton) return;
   const int tag = image->tag();
-  // Images with these tags keep their picture through press and release. Of the images connected
-  // here that concerns im_PreviewAudio, tag 4. The same list stands in im_SystemSetMouseUp and the
-  // two must agree, or an image could stay in its pressed look.
-  if (tag == 2 || tag == 4 || tag == 6 || tag == 8) return;
-  if (tag >= 0 && tag < 16) image->setPicture(downPictures_[static_cast<size_t>(tag)]);
+  if (hasPressedLook(tag)) image->setPicture(downPictures_[static_cast<size_t>(tag)]);
 }
 
 void TKestrovaIE_ZK::im_SystemSetMouseUp(TSkinImage* image, QMouseEvent* e) {
+  // Another button released while the left one is still held does not end the press.
+  if (e->button() != Qt::LeftButton) return;
   const int tag = image->tag();
-  if (tag == 2 || tag == 4 || tag == 6 || tag == 8) return;
-  // Tag 7 is im_OtherFunction, whose menu opens at the cursor on release. popup() returns at once,
-  // unlike exec(), so the raised picture is restored while the menu is still open.
-  if (tag == 7) pm_OtherFunction->popup(e->globalPosition().toPoint());
-  if (tag >= 0 && tag < 16) image->setPicture(upPictures_[static_cast<size_t>(tag)]);
+  if (!hasPressedLook(tag)) return;
+  // Tag 7 is im_OtherFunction, whose menu opens at the cursor on release, unless the pointer was
+  // dragged off the image first. popup() returns at once, unlike exec(), so the raised picture is
+  // restored while the menu is still open.
+  if (tag == 7 && pointerOver(image, e)) {
+    pm_OtherFunction->popup(e->globalPosition().toPoint());
+  }
+  image->setPicture(upPictures_[static_cast<size_t>(tag)]);
 }
 
 // Switches to the preview page: the colour controls go, and the lower bar drops to y 337 to make
